When an output file, an import folder or a file system sync fails, the message often leaves the user guessing. "No such file or directory" reads the same whether the temporary file could not be created or the rename failed, and a full disk does not say how far the write got. A folder that cannot be made can be reported with the wrong system error, and a refused folder does not say what is in the way. The messages should name the failed step and the true reason. Their present wording should stay, with the detail added, and what is accepted or refused must not change.

I start with what a failure looks like to the person who runs the tool. `writeAtomically` can fail at five points: creating the temporary file, writing, `fsync`, `close` and `rename`. All five end in `cannotWrite`, which takes only the path and a reason, and the reason is almost always `std::strerror(errno)`. The step that failed is known at each throw and then lost.

That matters because the same system text can come from different steps and call for different remedies. "Permission denied" from creating the temporary file is about the folder, while "Is a directory" comes from the rename and means that the target name is already taken by a folder. The temporary file is an internal device, so a user who only sees the final path has no reason to think of a rename at all.

`makeFolderInside` has a sharper problem. When `create_directory` fails, the condition goes on to call `symlink_status(at, ec)` to see whether somebody else has made the folder in the meantime. That call uses the same `ec`, so it overwrites the cause of the failure. The exception is built afterwards and reports the result of the second lookup, which is normally that nothing exists at that path.

A concrete case: `root` is `/data`, the relative folder is `a`, and the user may not write in `/data`. The lookup finds nothing at `/data/a`, `create_directory` sets `ec` to permission denied, and the second lookup replaces that with not found. The present message is "cannot make the folder /data/a: No such file or directory", which is true but useless. With a separate error code for the second lookup it becomes "cannot make the folder /data/a: Permission denied".

The refusals in the same function are vague rather than wrong. A regular file, a dangling link, a link to a file, a link that leads out of `root` and a path whose status cannot be read all give "not a folder inside" plus the root. In the last case the system has supplied a reason in `ec`, and the message ignores it. The refusal for `..` or an absolute part gives no reason whatsoever, only the path.

For the form of the new text I keep the present wording and put the detail after it in brackets, through one small helper, `withDetail`. The alternative is to put the step in front of the system text, but that breaks up a phrase somebody may search for. With the detail at the end, "cannot write", the path and the system reason still stand together in the same order. The refusal for `..` or an absolute part has no reason to put brackets behind, so there I add the reason after a colon.

I also consider a dedicated exception class with the step as a field. The header promises `std::runtime_error`, and a new type would have to be declared there before a caller could use it. The callers I know of, in `ImportOutput.cpp`, `Command.cpp` and `RecertifyCommand.cpp`, pass a path, bytes and a `Durability`, so a better `what()` serves them without any change on their side.

For the write loop the useful detail is progress. Suppose the file has 10000 bytes, the first `write` takes 4096 and the next one fails because the disk is full. Today the message for `/data/a.json` is "cannot write /data/a.json: No space left on device". With `done` and `size` added it reads "cannot write /data/a.json: No space left on device (after 4096 of 10000 bytes)". A count of 0 is informative as well, because it shows that not a single byte was accepted.

Reading `errno` needs some care here. Building the progress text allocates strings, and the order in which function arguments are evaluated is not fixed, so I store the reason in a local before I assemble the detail. For the fixed steps the detail parameter is a `std::string_view`, so passing a literal allocates nothing before `std::strerror(errno)` is read. This needs `<string_view>`. The `close` and `rename` branches already save the reason before `unlink`, and that stays.

In the link branch I turn the single combined condition into a chain, because each part that fails deserves its own explanation. The tests are the same and run in the same order: `canonical` succeeds, the target is a directory, the target is inside `root`. Only when all three hold does `at` become the target and the loop continue, exactly as now. A link that fails any of them still reaches the same throw, so nothing new is accepted and nothing new is refused.

For things that are not links, `kindOf` translates the file type into a few words, with a default for types I do not list. If the status lookup itself failed, the text comes from `ec` instead. The not-found case sets `ec` too, but it is dealt with earlier and never gets that far. A symlink briefly gets the default text from `kindOf`, and the chain then either replaces that text or continues the loop, so it cannot end up in a message.

`syncFileSystem` has two failure points, opening the folder and `syncfs`, and both say "cannot sync" with the system text. The difference is important to a caller that wrote with `Durability::Later`: a failed open is about the folder, while a failed `syncfs` can mean that data written earlier did not reach the disk. I give each its own detail and leave the captured `err` and the single `close` as they are.

Tests should pin the text where the cause is easy to set up. Writing to a path whose parent does not exist should mention creating the temporary file, and writing to a path that is an existing folder should mention the rename. A file, a dangling link and a link out of `root` should each be described differently by `makeFolderInside`. The permission case needs an ordinary user, because the superuser may well be allowed to create the folder anyway. The existing `EXPECT_THROW` checks on `makeFolderInside` ask for `std::runtime_error`, which is still what is thrown.

@@ -10,14 +10,37 @@
 #include <random>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace Kestrix::Import {
 namespace {
 
-std::runtime_error cannotWrite(const fs::path& path, const std::string& reason) {
-    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+// "<reason> (<detail>)". The system's words are often the same whichever call failed, so a message also says
+// what was being done, or what was found.
+std::string withDetail(const std::string& reason, std::string_view detail) {
+    std::string text = reason;
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+std::runtime_error cannotWrite(const fs::path& path, const std::string& reason, std::string_view step) {
+    return std::runtime_error("cannot write " + path.string() + ": " + withDetail(reason, step));
+}
+
+// What stands where a folder was wanted; links are described by the caller, which knows where they lead.
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "it is a file";
+        case fs::file_type::fifo: return "it is a pipe";
+        case fs::file_type::socket: return "it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "it is a device";
+        default: return "it is something else";
+    }
 }
 
 // Makes a rename or a new entry in `folder` durable.
@@ -53,29 +76,33 @@
 void writeAtomically(const fs::path& path, const uint8_t* data, size_t size, Durability d) {
     std::string temp;
     const int fd = createTemporary(path, temp);
-    if (fd < 0) throw cannotWrite(path, std::strerror(errno));
-    const auto fail = [&](const std::string& reason) {
+    if (fd < 0) throw cannotWrite(path, std::strerror(errno), "creating a temporary file beside it");
+    const auto fail = [&](const std::string& reason, std::string_view step) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return cannotWrite(path, reason);
+        return cannotWrite(path, reason, step);
     };
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw fail(n == 0 ? "nothing written" : std::strerror(errno));
+        if (n <= 0) {
+            // Taken first: building the text below may change errno.
+            const std::string reason = n == 0 ? "nothing written" : std::strerror(errno);
+            throw fail(reason, "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        }
         done += static_cast<size_t>(n);
     }
-    if (d == Durability::Now && ::fsync(fd) != 0) throw fail(std::strerror(errno));
+    if (d == Durability::Now && ::fsync(fd) != 0) throw fail(std::strerror(errno), "syncing it to the disk");
     if (::close(fd) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
-        throw cannotWrite(path, reason);
+        throw cannotWrite(path, reason, "closing the temporary file");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
-        throw cannotWrite(path, reason);
+        throw cannotWrite(path, reason, "renaming the temporary file into place");
     }
     if (d == Durability::Now) syncFolder(path.parent_path());
 }
@@ -99,37 +126,53 @@
     for (const auto& part : relative.lexically_normal()) {
         if (part.empty() || part == ".") continue;
         if (part == ".." || part.is_absolute())
-            throw std::runtime_error("refused folder " + (root / relative).string());
+            throw std::runtime_error("refused folder " + (root / relative).string() +
+                                     (part == ".." ? ": it leads out of " + root.string()
+                                                   : std::string(": it is not a relative path")));
         at /= part;
         std::error_code ec;
         const auto st = fs::symlink_status(at, ec);
         if (st.type() == fs::file_type::not_found) {
-            if (!fs::create_directory(at, ec) && !fs::is_directory(fs::symlink_status(at, ec)))
+            // The second look has its own error code, so that `ec` keeps the reason of the failure.
+            std::error_code lookup;
+            if (!fs::create_directory(at, ec) && !fs::is_directory(fs::symlink_status(at, lookup)))
                 throw std::runtime_error("cannot make the folder " + at.string() + ": " + ec.message());
             continue;
         }
         if (st.type() == fs::file_type::directory) continue;
+        std::string found = ec ? "it cannot be examined: " + ec.message() : kindOf(st.type());
         if (st.type() == fs::file_type::symlink) {
             // A link is followed only when it stays inside; it is never made to create anything elsewhere.
             const fs::path target = fs::canonical(at, ec);
-            if (!ec && fs::is_directory(target, ec) && isInside(root, target)) {
+            if (ec) {
+                found = "it is a link that cannot be followed: " + ec.message();
+            } else if (!fs::is_directory(target, ec)) {
+                found = "it is a link to " + target.string() + ", which is not a folder";
+            } else if (!isInside(root, target)) {
+                found = "it is a link to " + target.string() + ", which lies outside";
+            } else {
                 at = target;
                 continue;
             }
         }
-        throw std::runtime_error("refused folder " + at.string() + ": not a folder inside " + root.string());
+        throw std::runtime_error("refused folder " + at.string() + ": " +
+                                 withDetail("not a folder inside " + root.string(), found));
     }
     return at;
 }
 
 void syncFileSystem(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot sync " + folder.string() + ": " + std::strerror(errno));
+    if (fd < 0)
+        throw std::runtime_error("cannot sync " + folder.string() + ": " +
+                                 withDetail(std::strerror(errno), "opening the folder"));
     // One call for the whole file system: far cheaper than a sync per file, and it reports write-back errors.
     const int rc = ::syncfs(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot sync " + folder.string() + ": " + std::strerror(err));
+    if (rc != 0)
+        throw std::runtime_error("cannot sync " + folder.string() + ": " +
+                                 withDetail(std::strerror(err), "writing its file system to the disk"));
 }
 
 }  // namespace Kestrix::Import
